The guild window tests check little of how the window's own row names follow the member list. After a sort only their number is compared, and elsewhere only the texts in the list are read, so a window that names its rows in the wrong order would pass. Wherever these tests check the row order, the window's names should be checked too. Also wanted are cases for sorting by profession, duty, money and bijou, a member joining a sorted list, offline members staying hidden through a sort and a removal, another player's guild, and leaving the guild.

The member list exists twice in this window. The list box holds the rows the player reads, and `GetMemberRows()` returns the row names the window keeps in row order. The tests read the first through `ShownNames()`, which collects the text of each row's name column. The second appears only in the sort test, and there only its size is compared.

That leaves a real hole. After the level button's second click the rows must read Bob, Cid, Ann. If the window kept Ann, Cid, Bob as its names, `ShownNames()` would still match the expected rows, and the size comparison would see 3 against 3 and pass as well. The test would be green although row 0 reads Bob and is named Ann.

This matters because the window most likely resolves the selected member by its own name for the active row. A mismatch would then aim a removal or a promotion at somebody else. The removal test touches this danger by clicking row 2 and reading the name in the sent record, but it covers one row after one removal, and it cannot say which of the two orders went wrong.

I want one comparison that covers both sides, so I put `RowsAre` into the fixture. It first compares `ShownNames()` with the expected names, then widens the names from `GetMemberRows()` and compares those with the same expectation. With the mismatch above, the first comparison succeeds, the second fails, and the message prints the window's names next to the expected ones.

I let it return a `testing::AssertionResult` instead of putting `EXPECT_EQ` into a void helper. Two of the present comparisons are fatal: the arrival order in the sort test, and the three rows added behind another page, which the following loop indexes. With a result object each caller keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`, so neither check becomes weaker, and a failure is still reported at the line that made the call. The size comparison can go from the sort loop, since comparing whole vectors includes their length.

Widening by copying each `char` into a `wchar_t` is right only for ASCII. All member names in these cases are ASCII, so that suffices here, and a code page conversion would add nothing to the check.

The next gap is the columns. The present sort test clicks only 390110 and 390112, which are name and level. The window documents columns 1, 3, 4 and 5 as profession, duty, money and bijou, and a mix-up between money and bijou would go unnoticed. I call `ClickSortColumn` with the column number instead of guessing further button ids, because the numbers are part of the window's interface.

The data needs some care. `Member` derives profession, bijou and money from the level, so equal remainders modulo 4 would give equal professions, and the result would rest on the previous order. Bob at level 30, Ann at 13 and Cid at 20 get professions 2, 1 and 0. Their money is 970, 987 and 980, so column 4 ascending must give Bob, Cid, Ann, and a second click must give Ann, Cid, Bob.

Money and bijou run in opposite directions with the level, so money descending is the same order as bijou ascending. If those two columns followed each other, a click that did nothing could satisfy the next expectation. I place duty between them, which makes each click change the rows. Each column is clicked twice, so each starts ascending again, and the test also reads `GetSortColumn()` and `IsSortAscending()`.

Then there is a member who joins while a sort is in force. The window adds a member's row at the end of its list, so after an ascending level sort of Ann 10, Bob 30 and Hero 50, Cid at level 20 must appear fourth and not second. The next click on the level button turns the direction over and gives Hero, Bob, Cid, Ann. I finish that case with a click on row 2 and the remove button, because the record must then carry Cid's name. That ties the order to what is really sent.

The offline filter is tested today only with the check box and arriving members, never with a sort or a removal in between. In the new case Bob and Cid are online, and Ann and Dan are not. With the box unchecked, two name sorts must give Bob, Cid and then Cid, Bob. Removing Ann, who has no row, must leave those two rows alone. Checking the box must then give Dan, Cid, Bob, which shows that the descending name order holds for the rebuild and that Ann does not return.

I leave the online count text out of that case. The present test already compares it after the box is checked, and I would have to rely on how the window refreshes its counts after removing a member without a row, which still has to be checked. The row names answer the question this case asks.

Two cases concern the guild itself. Only a guild marked with `FeedWindow()` reports to the window, so a second `Consortia` that gains Zed and Bob, loses Bob and is then cleared must leave the rows at Ann, Bob and the count text unchanged. I give it a Bob of its own on purpose, since a removal that went by name alone would take the wrong row. For leaving, I set a proclamation and members first and assert that they are there. After `Leave` I expect no rows, no guild, and an empty name and proclamation, and I read only the window from then on, because the guild object may probably go with the membership.

All of this stays within the test fixture and its cases, and the program needs no change. I keep the new cases together after the removal test, since they all ask whether the rows are still the right ones after something happened to the guild. The existing comparisons keep their expected orders and become stricter through the second half of `RowsAre`.

@@ -153,6 +153,23 @@
         for (int32_t row = 0; row < MemberList()->GetItemCount(); ++row) names.push_back(RowName(row));
         return names;
     }
+    // Compares the rows both as the player reads them and as the window names them. The window
+    // keeps names of its own for the rows, so a list that looks right is only half of the check.
+    // The names are widened letter by letter, which holds for the plain ASCII names used here.
+    testing::AssertionResult RowsAre(const std::vector<std::wstring>& expected) const {
+        const std::vector<std::wstring> shown = ShownNames();
+        if (shown != expected) {
+            return testing::AssertionFailure() << "the list shows " << testing::PrintToString(shown)
+                                               << " instead of " << testing::PrintToString(expected);
+        }
+        std::vector<std::wstring> kept;
+        for (const std::string& name : window->GetMemberRows()) kept.emplace_back(name.begin(), name.end());
+        if (kept != expected) {
+            return testing::AssertionFailure() << "the window names " << testing::PrintToString(kept)
+                                               << " instead of " << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
     std::vector<Bytes> SentOfType(uint16_t type) const {
         std::vector<Bytes> found;
         for (const Bytes& record : net.sent) {
@@ -174,7 +191,7 @@
 
 TEST_F(ConsortiaUITest, SortButtonsTurnTheDirectionOverAndTheRowsFollow) {
     Join({Member("Bob", 1, 30, 0), Member("Ann", 1, 10, -1), Member("Cid", 1, 20, 0)});
-    ASSERT_EQ(ShownNames(), (std::vector<std::wstring>{L"Bob", L"Ann", L"Cid"})) << "arrival order";
+    ASSERT_TRUE(RowsAre({L"Bob", L"Ann", L"Cid"})) << "arrival order";
 
     const struct {
         int32_t button;
@@ -190,8 +207,7 @@
     // new.
     for (const auto& c : clicks) {
         ASSERT_TRUE(Click(c.button));
-        EXPECT_EQ(ShownNames(), c.rows) << c.button;
-        EXPECT_EQ(window->GetMemberRows().size(), c.rows.size());
+        EXPECT_TRUE(RowsAre(c.rows)) << c.button;
     }
     // After the last click the rows run Bob, Cid, Ann, so row 2 is the offline member and row 0 an
     // online one.
@@ -209,13 +225,13 @@
     Notify(offline, UI::CheckChanged);
 
     Join({Member("Ann", 1, 10, -1), Member("Bob", 1, 10, 0), Member("Cid", 1, 10, -1)});
-    EXPECT_EQ(ShownNames(), (std::vector<std::wstring>{L"Bob"}));
+    EXPECT_TRUE(RowsAre({L"Bob"}));
 
     offline->SetChecked(true);
     Notify(offline, UI::CheckChanged);
     // Members left out of the rows are still in the guild, so checking the box brings them back in
     // arrival order, with Bob between the other two.
-    EXPECT_EQ(ShownNames(), (std::vector<std::wstring>{L"Ann", L"Bob", L"Cid"}));
+    EXPECT_TRUE(RowsAre({L"Ann", L"Bob", L"Cid"}));
     EXPECT_EQ(Find("ConNowInfoText")->GetText(), Msg("OnlineNum") + L" 1/3");
 }
 
@@ -254,7 +270,7 @@
 
     Join({Member("Ann", 1, 10, 0)});
     guild->SetMembers({Member("Bob", 1, 20, 0), Member("Cid", 1, 30, -1)});
-    ASSERT_EQ(ShownNames(), (std::vector<std::wstring>{L"Ann", L"Bob", L"Cid"}));
+    ASSERT_TRUE(RowsAre({L"Ann", L"Bob", L"Cid"}));
     EXPECT_EQ(tabs->GetActiveTab(), otherPage);
     for (int32_t row = 0; row < 3; ++row) {
         // The row and its text are checked separately, because hiding has to reach the row's
@@ -283,7 +299,7 @@
     Join({Member("Hero", 6, 50, 0), Member("Ann", 1, 10, 0), Member("Bob", 1, 20, 0),
           Member("Cid", 4, 30, 0)});
     guild->RemoveMember("Ann");
-    EXPECT_EQ(ShownNames(), (std::vector<std::wstring>{L"Hero", L"Bob", L"Cid"}));
+    EXPECT_TRUE(RowsAre({L"Hero", L"Bob", L"Cid"}));
 
     // Cid was row 3 and moved up to row 2. The click has to resolve to the member now shown there,
     // which the name in the removal record, from byte 8, confirms.
@@ -294,6 +310,107 @@
     const std::vector<Bytes> removals = SentOfType(MSG_CONSORTIA_MEMBER_DEL);
     ASSERT_EQ(removals.size(), 1u);
     EXPECT_STREQ(reinterpret_cast<const char*>(removals[0].data() + 8), "Cid");
+}
+
+TEST_F(ConsortiaUITest, TheOtherColumnsSortBothWays) {
+    // The levels give professions 2, 1 and 0, money 970, 987 and 980, and bijou 90, 39 and 60. No
+    // two members share a key, so no column leans on the order that the one before it left.
+    Join({Member("Bob", 3, 30, 0), Member("Ann", 1, 13, 0), Member("Cid", 4, 20, 0)});
+    // Money descending is the same order as bijou ascending, so duty stands between the two: that
+    // way each click has to change the rows.
+    const struct {
+        int32_t column;
+        std::vector<std::wstring> rows;
+    } columns[] = {
+        {1, {L"Cid", L"Ann", L"Bob"}},  // profession
+        {4, {L"Bob", L"Cid", L"Ann"}},  // money
+        {3, {L"Ann", L"Bob", L"Cid"}},  // duty
+        {5, {L"Ann", L"Cid", L"Bob"}},  // bijou
+    };
+    for (const auto& c : columns) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column);
+        window->ClickSortColumn(c.column);
+        EXPECT_EQ(window->GetSortColumn(), c.column);
+        EXPECT_TRUE(window->IsSortAscending());
+        EXPECT_TRUE(RowsAre(c.rows));
+
+        window->ClickSortColumn(c.column);
+        EXPECT_FALSE(window->IsSortAscending());
+        const std::vector<std::wstring> reversed(c.rows.rbegin(), c.rows.rend());
+        EXPECT_TRUE(RowsAre(reversed));
+    }
+}
+
+TEST_F(ConsortiaUITest, ANewcomerStandsLastUntilTheNextSort) {
+    Join({Member("Hero", 6, 50, 0), Member("Bob", 1, 30, 0), Member("Ann", 1, 10, 0)});
+    ASSERT_TRUE(Click(390112));
+    ASSERT_TRUE(RowsAre({L"Ann", L"Bob", L"Hero"}));
+    // By level Cid belongs between Ann and Bob, but an arriving member's row goes to the end.
+    Join({Member("Cid", 1, 20, 0)});
+    EXPECT_TRUE(RowsAre({L"Ann", L"Bob", L"Hero", L"Cid"}));
+    ASSERT_TRUE(Click(390112));
+    ASSERT_TRUE(RowsAre({L"Hero", L"Bob", L"Cid", L"Ann"}));
+
+    // The row Cid moved to acts on Cid.
+    ClickRow(2);
+    ASSERT_TRUE(Click(390502));
+    const std::vector<Bytes> removals = SentOfType(MSG_CONSORTIA_MEMBER_DEL);
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(removals[0].data() + 8), "Cid");
+}
+
+TEST_F(ConsortiaUITest, OfflineMembersStayHiddenThroughASortAndARemoval) {
+    auto* offline = dynamic_cast<UI::GUICheckBox*>(Find("ShowOffLine"));
+    ASSERT_NE(offline, nullptr);
+    offline->SetChecked(false);
+    Notify(offline, UI::CheckChanged);
+    Join({Member("Bob", 1, 30, 0), Member("Ann", 1, 10, -1), Member("Cid", 1, 20, 0),
+          Member("Dan", 1, 40, -1)});
+
+    ASSERT_TRUE(Click(390110));
+    EXPECT_TRUE(RowsAre({L"Bob", L"Cid"}));
+    ASSERT_TRUE(Click(390110));
+    EXPECT_TRUE(RowsAre({L"Cid", L"Bob"}));
+    // Ann has no row to lose, so the rows of the others must not move.
+    guild->RemoveMember("Ann");
+    EXPECT_TRUE(RowsAre({L"Cid", L"Bob"}));
+
+    // The rebuild keeps the descending names and brings back Dan, but not the removed Ann.
+    offline->SetChecked(true);
+    Notify(offline, UI::CheckChanged);
+    EXPECT_TRUE(RowsAre({L"Dan", L"Cid", L"Bob"}));
+}
+
+TEST_F(ConsortiaUITest, AnotherPlayersGuildLeavesTheRowsAlone) {
+    Join({Member("Ann", 1, 10, 0), Member("Bob", 1, 20, -1)});
+    const std::wstring count = Find("ConNowInfoText")->GetText();
+    // This guild was never told to feed the window. It has a Bob of its own, whose removal would
+    // take the wrong row if it reached the window by name.
+    Consortia other;
+    other.SetMembers({Member("Zed", 6, 60, 0), Member("Bob", 1, 20, 0)});
+    EXPECT_TRUE(RowsAre({L"Ann", L"Bob"}));
+    other.RemoveMember("Bob");
+    EXPECT_TRUE(RowsAre({L"Ann", L"Bob"}));
+    other.ClearMembers();
+    EXPECT_TRUE(RowsAre({L"Ann", L"Bob"}));
+    EXPECT_EQ(Find("ConNowInfoText")->GetText(), count);
+}
+
+TEST_F(ConsortiaUITest, LeavingTheGuildEmptiesTheWindow) {
+    std::strcpy(guild->proclamation, "Howl");
+    window->ShowGuild(*guild);
+    Join({Member("Hero", 1, 50, 0), Member("Ann", 6, 10, 0)});
+    ASSERT_TRUE(RowsAre({L"Hero", L"Ann"}));
+    ASSERT_TRUE(window->HasGuild());
+    ASSERT_EQ(window->GetGuildName(), "Wolves");
+    ASSERT_EQ(window->GetProclaimText(), "Howl");
+
+    // From here on only the window is read, since the guild may go with the membership.
+    guild->Leave(player);
+    EXPECT_TRUE(RowsAre({}));
+    EXPECT_FALSE(window->HasGuild());
+    EXPECT_EQ(window->GetGuildName(), "");
+    EXPECT_EQ(window->GetProclaimText(), "");
 }
 
 TEST_F(ConsortiaUITest, TheMenuFollowsBothDuties) {
